The response tests judge sent frames unevenly. The event test looks at uid, version, checksum and format, the two-pixel paint test only at body size and format, and the window paints never at uid or version. None of them notices stray or missing bytes after the last whole frame. Every frame the tests capture should get the same header check, and bytes outside a whole frame should fail. Please also cover events and paints following each other on one connection, including an empty paint and pixels stored behind room for the preamble, because a client loses the stream after one bad frame.

The tests that capture what the writer sends all start from `out.frames()`, and then each one picks its own header fields to look at. The event test compares the uid, the version in `fields[1]`, the format in `fields[4]` and the checksum in `fields[3]`. The paint test with `setBufferSize(8)` looks at `fields[2]` and `fields[4]` only. `expectPreamble` looks at size, checksum and format, but not at uid or version. The same protocol rule is therefore enforced differently depending on which message happens to be sent.

The second weakness is in how the frames are obtained. `frames()` calls `split_frames`, which reads a 20-byte header, takes the body length from `fields[2]`, and stops quietly when fewer bytes remain than a whole frame needs. That is reasonable for a splitter, but the leftover is never reported. A test that only asks for `frames.size()` cannot tell a clean stream from one with stray bytes at its end.

It also means that comparing `fields[2]` with `f.body.size()` proves little by itself, because the body was cut to that very length. The comparison agrees by construction for every frame that comes back from the splitter. What does show a wrong size field is the total: the headers and bodies of all the frames have to add up to the number of bytes the connection received. That sum is the check I want most, and no present test makes it.

Take a paint of two pixels as an example. Its body is 20 bytes of preamble plus 8 bytes of pixels, so the frame is 48 bytes long. If the writer sent one byte too many, the connection would hold 49 bytes, `split_frames` would still return one frame with a 28-byte body, and the present paint test would accept its header. With the sum in place, 48 is compared with 49 and the test fails with a message about bytes outside a whole frame.

The checksum makes a second example. For the paint I plan with id 2, type 11, width 2, height 1 and depth 32, the preamble bytes add up to 48. The pixels 0xff112233 and 0xff445566 add 101 and 254, since each 0xff byte counts as -1. The header must therefore carry 403. If it carried 0 instead, the present two-pixel test would not object, because it never reads `fields[3]`; the shared check compares it with `checksum_of(f.body)` and fails.

I put all of this into one function, `checked_frames`, which takes the `CapturedWriter` and the body formats expected in order. It returns the frames, so a test still goes on to its own questions about the body. The format has to come from the test, because it is the only header field whose right value is neither fixed nor computed from the body. Passing a list also states the expected sequence at the call, which reads well once events and paints are mixed.

An alternative is to make `frames()` itself strict, or to let `split_frames` report the remainder. Both live in the shared fake connection header, and other tests probably use them, perhaps on streams that are cut short on purpose. Keeping the strictness in this file leaves their behaviour alone. Repeating the missing assertions in each test would also work today, but separate copies can drift apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong number of frames is therefore reported but does not stop the caller. Tests that index into the vector keep their `ASSERT_EQ` on the size, and the fixture's `paint` keeps its fallback to an empty `SentFrame`. Inside the loop, the format comparison is guarded by `i < formats.size()`, so a surplus frame cannot read past the list.

The three field comparisons in `expectPreamble` move into the shared check, and so does the frame count in `paint`. No check is lost by this, provided that every frame given to `expectPreamble` comes from `checked_frames`. That holds for the single paints, which go through `paint`, and for the three consecutive paints, which I switch over as well. `expectPreamble` is then left with the preamble values and the pixel size, which is what its name says.

The expected event text is now needed in more than one test, so it goes into `event_body`, which takes the id and the event name. For id 7 and `EVENT_CREATE` it yields exactly the string that the event test holds today, with three-space indentation and the trailing newline. I prefer this to parsing the JSON in the new tests, because the exact layout is already pinned and a parser would accept other layouts.

The first new test sends an event, two paints and another event through one writer, with `maxPerCall` set to 7 so that headers and bodies leave in pieces. Existing tests send one kind of message per connection, so nothing yet shows that a paint's binary body is followed by a readable event. The ids 1 and 3 and the two event names make a swapped or repeated event visible. The expected formats are 0, 1, 1, 0.

The two paints in that test differ only in where their pixels lie. The first uses `setBuffer`, and the second uses `setBufferAfterRoom` with a block that has `PREAMBLE` spare bytes in front. By its documented contract, `serialize` then writes the preamble into that room and returns a view of the block. So the second body must equal the first, and it must also equal the block's contents after sending. The window paints probably take this route already, but they cannot compare it with the copying one.

The second new test uses the real window. It sends a paint, an empty paint with the created height at 0, an event, and a paint again after the height is back at 48. For the 64 by 48 window a full body is 12308 bytes, so a limit of 1000 bytes per call splits it, while the empty paint has a body of only 20 bytes. This pins that the frame after an empty paint starts where it should. It also pins that the last paint matches the first, since nothing is redrawn in between.

One assumption needs care: the version is so far asserted only for events, and now paints must carry 1 as well. `writeMsg` takes any `IMsg`, and it is probably the one place where headers are filled, so the uid and version should not depend on the message type. The header's own validation accepts no version but 1, so a paint with another version would be a genuine fault. Nothing outside the tests changes.

@@ -34,6 +34,44 @@
 
 // Narrows the body length to int, as the header checksum takes it.
 int checksum_of(const std::string& body) { return header_checksum(body.data(), int(body.size())); }
+
+// The two values of the header's body format field.
+const int JSON_BODY = 0;
+const int PAINT_BODY = 1;
+
+// Splits what the writer sent into frames and checks every header the same way; `formats` holds the
+// body format expected of each frame, in order. The splitter stops quietly at an incomplete frame,
+// so the frames must also add up to all the bytes sent.
+std::vector<SentFrame> checked_frames(const CapturedWriter& out, const std::vector<int>& formats)
+{
+    std::vector<SentFrame> frames = out.frames();
+    EXPECT_EQ(frames.size(), formats.size());
+    size_t framed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SentFrame& f = frames[i];
+        // Frame fields: index 1 is the version, 2 the body size, 3 the checksum and 4 the body
+        // format.
+        EXPECT_EQ(f.uid, "VORA");
+        EXPECT_EQ(f.fields[1], 1);
+        EXPECT_EQ(f.fields[2], int(f.body.size()));
+        EXPECT_EQ(f.fields[3], checksum_of(f.body));
+        if (i < formats.size()) {
+            EXPECT_EQ(f.fields[4], formats[i]);
+        }
+        framed += 20 + f.body.size();
+    }
+    EXPECT_EQ(framed, out.connection.bytes.size()) << "bytes were sent outside a whole frame";
+    return frames;
+}
+
+// The exact body of an event whose data is "{}". Keys come out in sorted order, indented by three
+// spaces, with a trailing newline; the event data stays a JSON string rather than an object.
+std::string event_body(int id, const std::string& name)
+{
+    return "{\n   \"event-data\" : \"{}\",\n   \"event-name\" : \"" + name + "\",\n   \"id\" : " + std::to_string(id)
+        + ",\n   \"msg-type\" : 12\n}\n";
+}
 
 TEST(Header, ChecksumAddsSignedBytes)
 {
@@ -337,19 +375,44 @@
 {
     CapturedWriter out;
     out.writer.sendResponseEventMessage(7, "EVENT_CREATE", "{}");
-    auto frames = out.frames();
+    auto frames = checked_frames(out, { JSON_BODY });
     ASSERT_EQ(frames.size(), 1u);
-    const SentFrame& f = frames[0];
-    // Frame fields: index 1 is the version, 2 the body size, 3 the checksum and 4 the body format,
-    // 0 for JSON.
-    EXPECT_EQ(f.uid, "VORA");
-    EXPECT_EQ(f.fields[1], 1);
-    EXPECT_EQ(f.fields[4], 0);
-    EXPECT_EQ(f.fields[3], checksum_of(f.body));
-    // Keys come out in sorted order, indented by three spaces, with a trailing newline; the event
-    // data stays a JSON string rather than an object.
-    EXPECT_EQ(f.body, "{\n   \"event-data\" : \"{}\",\n   \"event-name\" : \"EVENT_CREATE\",\n   \"id\" : 7,\n"
-                      "   \"msg-type\" : 12\n}\n");
+    EXPECT_EQ(frames[0].body, event_body(7, "EVENT_CREATE"));
+}
+
+// One connection carries events and paints alike. A paint whose pixels lie behind room for the
+// preamble must look the same on the wire as one whose pixels are copied.
+TEST(Responses, EventsAndPaintsKeepTheirOrderOnOneConnection)
+{
+    CapturedWriter out;
+    out.connection.maxPerCall = 7; // headers and bodies go out in pieces
+    const uint32_t pixels[2] = { 0xff112233, 0xff445566 };
+    const size_t room = MsgResponsePaint::PREAMBLE;
+    std::vector<char> block(room + sizeof(pixels));
+    memcpy(block.data() + room, pixels, sizeof(pixels));
+    MsgResponsePaint paint;
+    paint.setId(2);
+    paint.setMsgType(11);
+    paint.setWidth(2);
+    paint.setHeight(1);
+    paint.setDepth(32);
+    paint.setBufferSize(8);
+
+    out.writer.sendResponseEventMessage(1, "EVENT_CREATE", "{}");
+    paint.setBuffer(pixels);
+    EXPECT_EQ(out.writer.writeMsg(&paint), 0);
+    paint.setBufferAfterRoom(block.data() + room);
+    EXPECT_EQ(out.writer.writeMsg(&paint), 0);
+    out.writer.sendResponseEventMessage(3, "EVENT_RENDER", "{}");
+
+    auto frames = checked_frames(out, { JSON_BODY, PAINT_BODY, PAINT_BODY, JSON_BODY });
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].body, event_body(1, "EVENT_CREATE"));
+    EXPECT_EQ(frames[1].body.size(), 28u);
+    EXPECT_EQ(frames[2].body, frames[1].body);
+    // The preamble was written into the room, so the block now holds the whole body.
+    EXPECT_EQ(frames[2].body, std::string(block.data(), block.size()));
+    EXPECT_EQ(frames[3].body, event_body(3, "EVENT_RENDER"));
 }
 
 TEST(Responses, PaintPreambleAndPixelsAndPartialSends)
@@ -368,11 +431,10 @@
     paint.setBuffer(pixels);
     paint.setBufferSize(8);
     ASSERT_EQ(out.writer.writeMsg(&paint), 0);
-    auto frames = out.frames();
+    auto frames = checked_frames(out, { PAINT_BODY });
     ASSERT_EQ(frames.size(), 1u);
-    // 28 is the 20-byte preamble plus two 4-byte pixels; format 1 marks a paint body.
+    // 28 is the 20-byte preamble plus two 4-byte pixels.
     EXPECT_EQ(frames[0].fields[2], 28);
-    EXPECT_EQ(frames[0].fields[4], 1);
     int32_t pre[5];
     memcpy(pre, frames[0].body.data(), 20);
     // The preamble is five 32-bit values: id, message type, width, height and depth.
@@ -433,8 +495,7 @@
     {
         CapturedWriter out;
         status = out.writer.sendResponsePaintMessage(5, win);
-        auto frames = out.frames();
-        EXPECT_EQ(frames.size(), 1u);
+        auto frames = checked_frames(out, { PAINT_BODY });
         // An empty frame is returned when none was sent, so the checks that follow fail instead of
         // reading past the vector.
         return frames.empty() ? SentFrame {} : frames[0];
@@ -452,9 +513,7 @@
         // For the 64 by 48 window this is 20 + 64*48*4 = 12308 bytes; the empty paint is the
         // 20-byte preamble alone.
         EXPECT_EQ(f.body.size(), 20u + size_t(width) * size_t(height) * 4);
-        EXPECT_EQ(f.fields[2], int(f.body.size()));
-        EXPECT_EQ(f.fields[3], checksum_of(f.body));
-        EXPECT_EQ(f.fields[4], 1);
+        // The header's own fields are checked by checked_frames, where every frame comes from.
     }
 };
 
@@ -497,7 +556,7 @@
         renderOnce();
         EXPECT_EQ(out.writer.sendResponsePaintMessage(5, win), ImageBuffer::Status::Pixels);
     }
-    auto frames = out.frames();
+    auto frames = checked_frames(out, { PAINT_BODY, PAINT_BODY, PAINT_BODY });
     ASSERT_EQ(frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -563,4 +622,26 @@
     expectPreamble(f, 0, 0, 0);
 }
 
+// An empty paint is a preamble without pixels: whatever follows it on the connection must still
+// start where it ends.
+TEST_F(Paints, FramesAfterAnEmptyPaintStayWhole)
+{
+    CapturedWriter out;
+    out.connection.maxPerCall = 1000; // less than a full paint's body
+    EXPECT_EQ(out.writer.sendResponsePaintMessage(5, win), ImageBuffer::Status::Pixels);
+    h = 0;
+    EXPECT_EQ(out.writer.sendResponsePaintMessage(5, win), ImageBuffer::Status::NoArea);
+    out.writer.sendResponseEventMessage(6, "EVENT_CREATE", "{}");
+    h = 48;
+    EXPECT_EQ(out.writer.sendResponsePaintMessage(5, win), ImageBuffer::Status::Pixels);
+
+    auto frames = checked_frames(out, { PAINT_BODY, PAINT_BODY, JSON_BODY, PAINT_BODY });
+    ASSERT_EQ(frames.size(), 4u);
+    expectPreamble(frames[0], w, h, 32);
+    expectPreamble(frames[1], 0, 0, 0);
+    EXPECT_EQ(frames[2].body, event_body(6, "EVENT_CREATE"));
+    expectPreamble(frames[3], w, h, 32);
+    EXPECT_TRUE(frames[3].body == frames[0].body) << "nothing was redrawn between the two paints";
+}
+
 } // namespace
